Theme colours given as a:scrgbClr or a:hslClr are read correctly only when their percentages are plain integers in thousandths of a percent. DrawingML also allows the same values with a percent sign, such as r="50%" or lum="12.5%". Today that notation is taken as if it were the integer notation, so a mid-tone theme colour comes out black or nearly black wherever the document uses it. Please accept the percent-sign notation for the r, g and b of a:scrgbClr and for the sat and lum of a:hslClr, decimals included. Colours written with integers must come out exactly as they do now.

HandleThemeColor takes the colour element of a scheme colour and turns it into a theme colour entry. Two of its models carry percentages: a:scrgbClr has r, g and b, and a:hslClr has sat and lum. Both cases pass the raw attribute text to ParseInt and treat the result as thousandths of a percent, with kFullPercent at 100000.

That covers only one of the two notations. DrawingML defines a percentage either as an integer in thousandths of a percent or as a decimal number followed by a percent sign, so "50000" and "50%" mean the same. Nothing in either case looks at the end of the text, and a value in the second notation is therefore read on the wrong scale.

Take a:scrgbClr with r="50%" g="25%" b="100%". ParseInt probably stops at the percent sign and gives 50, 25 and 100. As thousandths of a percent, even 100 is only a tenth of a percent, which is about a quarter of one step on the 0..255 scale, so all three channels become 0 and the colour is black. If ParseInt gives 0 for such text instead, the result is the same black. With the scale read correctly the values are 50000, 25000 and 100000. ScaledChannel makes 255 of the last one, and if it rounds to nearest, as I expect, 128 and 64 of the others, so the colour is 0x00FF4080 in the COLORREF order.

The a:hslClr case goes wrong in the same way. With hue="7200000" sat="50%" lum="40%", the hue becomes one third as it should, but saturation and luminance become 0.0005 and 0.0004 if ParseInt stops at the sign, which is practically black. The right fractions are 0.5 and 0.4, a medium green. The failure is silent: the entry is filled with a valid but wrong colour, and every theme reference that resolves against it inherits the error.

The fix belongs in the step from text to thousandths of a percent, because everything after it already works on that scale. I therefore add ParsePercentNotation, which recognises the percent-sign form, and ColorPercentage, which tries that form first and otherwise calls ParseInt with the same arguments as today. An integer value never ends in a percent sign, so it takes the same path and gives the same number as now.

One alternative is to detect the sign in HandleThemeColor and multiply ParseInt's result by 1000. That loses the decimals: "12.5%" would become 12000 instead of 12500. It also relies on what ParseInt does with trailing characters, which I would rather not build on. Changing ParseInt itself is worse, since it also reads values such as font character sets and tab distances, where a percent sign has no meaning.

The parser follows the shape of the notation closely: an optional minus sign, at least one digit, optionally a dot with at least one digit, then the percent sign. Any other text, such as "%", ".5%", "5.%" or "1x%", gives nullopt, and ColorPercentage then hands the whole text to ParseInt. Malformed text therefore keeps the result it has today, and I do not invent a new meaning for it.

Decimals are added with a place value that starts at a tenth of kOnePercent and is divided by ten for each digit. It goes through 100, 10 and 1 and then becomes 0, so "33.3333%" gives 33333 and further digits are checked but add nothing. A thousandth of a percent is the finest step of the integer notation as well, so no precision is lost compared with it. The whole part saturates at INT32_MAX before it is multiplied by 1000, and that product fits easily in 64 bits.

Values outside the range need no new rules. For a:scrgbClr, ScaledChannel already returns 255 for negative values and for 100% and more, so "-5%" becomes -5000 and "120%" becomes 120000, and both are full, just like those integers. For a:hslClr the value is still clamped to 0..kFullPercent, so "-5%" is 0 and "120%" is the whole.

Hue must stay as it is. It is an angle in 60000ths of a degree, not a percentage, and the schema gives it no percent form. It goes on being read by ParseInt alone, with its limit of kFullTurn - 1 and its divisor of kFullTurn. In the present loop all three HSL attributes share one ParseInt call and choose limit and divisor through conditional expressions. Adding a third choice of parser to that line would make it hard to see which rule applies to which attribute.

For that reason I move the two attribute loops into functions of their own, ReadPercentageRgb and ReadHslComponents, which take the attribute cursor. Each attribute then has its own case that names its parser, and the clamping and division sit in SetHslComponent. The cases in HandleThemeColor shrink to one call each, plus the conversion to a COLORREF for HSL. These are free functions beside the file's other helpers, so the class declaration does not change.

Two details of the HSL case have to survive the move. A component whose clamped value is 0 is not written, so the entry keeps what it had; SetHslComponent does the same, and the comment on ReadHslComponents says so. The colour is also still computed only when at least one of the three components is not 0; otherwise it stays kAutoColor. This matters for the new notation too: "0%" behaves exactly like "0".

The other models need nothing. a:srgbClr holds hex digits, and a:sysClr and a:prstClr hold names, so no percentage occurs in them. The handling after the switch, which derives HSL from the colour for every model but HSL and then stores the entry, works from the entry alone and is indifferent to the notation. ReadTheme is called by the import's pass sequence without arguments, and neither its signature nor the order of the work changes.

Tests should pair the notations and expect equal entries: r="50000" against r="50%", and sat="12500" against sat="12.5%". Beyond that I would pin the 0x00FF4080 example, "-5%" and "120%" for both models, "33.3333%" against 33333, and an HSL colour with its hue as an integer and the other two with percent signs. A case with "0%" in all three channels of a:scrgbClr should give black, which is a defined colour there. The integer cases confirm that colours written the old way keep their values.

@@ -5,6 +5,7 @@
 // compatibility and page-border switches, the colour-scheme mapping).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "foundation/entry/error.h"
@@ -38,8 +39,10 @@
 // The producer version whose documents keep the table model's default.
 constexpr int kPlainMarginVersion[4] = {14, 0, 100, 500};
 
-// DrawingML colour values: thousandths of a percent, 60000ths of a degree.
-constexpr std::int64_t kFullPercent = 100000;
+// DrawingML colour values: percentages in thousandths of a percent (or
+// written with a percent sign, "12.5%"), angles in 60000ths of a degree.
+constexpr std::int64_t kOnePercent = 1000;
+constexpr std::int64_t kFullPercent = 100 * kOnePercent;
 constexpr std::int64_t kFullTurn = 21600000;
 
 constexpr ELEMENT_KEY DrawingKey(ELEMENT_ID element) { return ElementKey(NS_a, element); }
@@ -118,6 +121,43 @@
   return -1;
 }
 
+// A number written with a percent sign ("50%", "-5%", "12.5%") in
+// thousandths of a percent; nullopt for any other text. Decimals after the
+// third are dropped, and the whole part is saturated.
+std::optional<std::int64_t> ParsePercentNotation(std::u16string_view text) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (!text.ends_with(u'%')) return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+
+  std::int64_t value = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at)
+    value = std::min<std::int64_t>(value * 10 + (text[at] - u'0'), INT32_MAX);
+  if (at == 0) return std::nullopt;
+  value *= kOnePercent;
+
+  if (at < text.size()) {
+    // Only a dot with at least one digit after it may follow.
+    if (text[at] != u'.' || at + 1 == text.size()) return std::nullopt;
+    std::int64_t place = kOnePercent / 10;
+    for (++at; at < text.size(); ++at) {
+      if (!is_digit(text[at])) return std::nullopt;
+      value += (text[at] - u'0') * place;
+      place /= 10;  // 0 after the third decimal
+    }
+  }
+  return negative ? -value : value;
+}
+
+// A percentage of a colour in either notation, in thousandths of a percent.
+std::int64_t ColorPercentage(std::u16string_view text) {
+  const std::optional<std::int64_t> percent = ParsePercentNotation(text);
+  if (percent) return *percent;
+  return ParseInt(text, true);
+}
+
 // A channel of a:scrgbClr: thousandths of a percent to 0..255; 100% and
 // more, and negative values, are full.
 std::uint32_t ScaledChannel(std::int64_t value) {
@@ -153,6 +193,57 @@
   }
 }
 
+// The colour that the r, g and b of an a:scrgbClr give; a missing channel
+// is 0.
+COLORREF ReadPercentageRgb(CFAttributeIterator& attributes) {
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  while (attributes.NextAttribute()) {
+    switch (attributes.id()) {
+      case AT_r:
+        red = ColorPercentage(attributes.value());
+        break;
+      case AT_g:
+        green = ColorPercentage(attributes.value());
+        break;
+      case AT_b:
+        blue = ColorPercentage(attributes.value());
+        break;
+      default:
+        break;
+    }
+  }
+  return ScaledChannel(red) | ScaledChannel(green) << 8 | ScaledChannel(blue) << 16;
+}
+
+// `value`, held within 0..`limit`, as a fraction of `whole`; 0 leaves
+// `component` unchanged.
+void SetHslComponent(std::int64_t value, std::int64_t limit, std::int64_t whole, double* component) {
+  const std::int64_t held = std::clamp<std::int64_t>(value, 0, limit);
+  if (held != 0) *component = static_cast<double>(held) / static_cast<double>(whole);
+}
+
+// The hue (an angle), sat and lum (percentages) of an a:hslClr into `entry`;
+// a component that is missing or 0 stays as `entry` has it.
+void ReadHslComponents(CFAttributeIterator& attributes, THEME_COLOR_ENTRY& entry) {
+  while (attributes.NextAttribute()) {
+    switch (attributes.id()) {
+      case AT_hue:
+        SetHslComponent(ParseInt(attributes.value(), true), kFullTurn - 1, kFullTurn, &entry.hue);
+        break;
+      case AT_sat:
+        SetHslComponent(ColorPercentage(attributes.value()), kFullPercent, kFullPercent, &entry.saturation);
+        break;
+      case AT_lum:
+        SetHslComponent(ColorPercentage(attributes.value()), kFullPercent, kFullPercent, &entry.luminance);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Shared -------------------------------------------------------------------------
@@ -245,31 +336,15 @@
     case DrawingKey(EL_prstClr):
       if (FindAttribute(AT_val) && !ParsePresetColor(Attributes().value(), &entry.color)) entry.color = kAutoColor;
       break;
-    case DrawingKey(EL_scrgbClr): {
-      std::int64_t channels[3] = {};
-      while (NextAttribute()) {
-        const ATTRIBUTE_ID id = Attributes().id();
-        if (id == AT_r || id == AT_g || id == AT_b)
-          channels[id == AT_r ? 0 : id == AT_g ? 1 : 2] = ParseInt(Attributes().value(), true);
-      }
-      entry.color = ScaledChannel(channels[0]) | ScaledChannel(channels[1]) << 8 | ScaledChannel(channels[2]) << 16;
-      break;
-    }
-    case DrawingKey(EL_hslClr): {
+    case DrawingKey(EL_scrgbClr):
+      entry.color = ReadPercentageRgb(Attributes());
+      break;
+    case DrawingKey(EL_hslClr):
       from_hsl = true;
-      while (NextAttribute()) {
-        const ATTRIBUTE_ID id = Attributes().id();
-        if (id != AT_hue && id != AT_sat && id != AT_lum) continue;
-        const std::int64_t limit = id == AT_hue ? kFullTurn - 1 : kFullPercent;
-        const std::int64_t value = std::clamp<std::int64_t>(ParseInt(Attributes().value(), true), 0, limit);
-        if (value == 0) continue;
-        const double fraction = static_cast<double>(value) / static_cast<double>(id == AT_hue ? kFullTurn : kFullPercent);
-        (id == AT_hue ? entry.hue : id == AT_sat ? entry.saturation : entry.luminance) = fraction;
-      }
+      ReadHslComponents(Attributes(), entry);
       if (entry.hue != 0 || entry.saturation != 0 || entry.luminance != 0)
         entry.color = HslToColorRef(entry.hue, entry.saturation, entry.luminance);
       break;
-    }
     default:
       return;
   }
